The Windows entry test tries the application's own options at only a few positions in the command line. Where an option stands decides which argv entries move, so a wrong free can show up at one position and not at another. We want -style fusion, -style=fusion and -platform offscreen each tested at every position among three ordinary arguments, at both ends at once, and with no ordinary argument. When the probe does not finish or ends wrongly, the failure should also show its arguments, exit code and error output.

The test guards one property: the entry frees exactly what it allocated, even though the application object takes its known options out of argv in between. The rows just above the insertion point put -platform offscreen and -style fusion between ordinary arguments, and put -style=fusion last. Those are sensible samples, but each one fixes a single layout. Which pointers get overwritten depends on the layout, so a mistake in the freeing code need not show in all of them.

Take -platform offscreen before first, second and third. The application object probably moves the three ordinary pointers down by two and writes a null after them. Counting the program's path as index 0, argv then holds the path, first, second, third, null and third again. Code that freed entries by the original count would free third twice and lose the two option strings. With the same option after third, no ordinary pointer moves. Code that walked to the null would then only leak the last two strings. These are different failures of the same routine, and each deserves a row.

I generate the rows instead of writing them out. Three options go at places 0 to 3 among three ordinary arguments, which gives twelve rows. Each option also gets a row where it stands alone and a row where it stands before and after the ordinary arguments, so eighteen rows are added. For -platform offscreen at place 3, the arguments are first, second, third, -platform, offscreen, and the expected remainder is first, second, third. For -style=fusion alone, the expected remainder is empty. The existing rows stay, because one of them mixes two different options in one command line, which the generated rows do not do.

I considered a separate test function for the generated rows, but it would need the same probe run and the same checks. The existing columns already express everything a generated row needs, so the loop belongs in the same data function. The row name carries the option and its place, for example "-platform offscreen at place 3", so a failing layout can be selected by name. I limit the options to the spellings the test already relies on, since other spellings would test the application object's parser more than the entry.

With this many rows, the failure output matters more. Today QVERIFY on waitForFinished runs before stderr is read, so a probe that cannot start or that hangs leaves only a false condition. Likewise, if the probe exits with 1 and prints a message that does not contain "Sanitizer", the comparison reports 1 against 42 and the message is lost. The new checks attach an account with the arguments, the exit code, the process error string and stderr, so in that example both the 1 and the message appear.

The order of the checks changes slightly. I store the result of waitForFinished, read stderr, and look for a sanitizer report before verifying that the probe finished. If the probe hangs after printing such a report, the report is the more useful failure. If it never starts, stderr is empty, the sanitizer check passes, and the next check fails with the error string. The 30000 ms limit, the normal exit status and the exit code 42 are all still required, so no check becomes weaker.

The exit code in the account means little when the probe crashes, which is why the error string stands beside it. The cost is eighteen more short process runs, which seems acceptable for this test. I also extend the comment at the top of the test, because without the reason about moving pointers the loop could look like needless repetition.

@@ -2,6 +2,7 @@
 // a qMain that builds the application object as the client's does. The application object takes the
 // options it knows out of argv; the entry must still free exactly what it allocated, which the
 // sanitizers of the test build watch (a double free or a leak ends the probe with their report).
+// Which pointers move in argv depends on where an option stands, so the options are tried at each place.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +15,15 @@
     void freesWhatItAllocated_data();
     void freesWhatItAllocated();
 };
+
+// What a failed check says of the probe: its arguments, how it ended and what it wrote to stderr.
+static QByteArray probeAccount(const QProcess &probe, const QByteArray &errors)
+{
+    return "arguments: " + probe.arguments().join(QLatin1Char(' ')).toLocal8Bit()
+        + "\nexit code: " + QByteArray::number(probe.exitCode())
+        + "\nprocess error: " + probe.errorString().toLocal8Bit()
+        + "\nstderr: " + errors;
+}
 
 void TestWinEntryStandIn::freesWhatItAllocated_data()
 {
@@ -28,6 +38,21 @@
         << QStringList{"first", "-platform", "offscreen", "second", "-style", "fusion", "third"}
         << QStringList{"first", "second", "third"};
     QTest::newRow("-style=fusion as one argument, last") << QStringList{"extra", "-style=fusion"} << QStringList{"extra"};
+
+    // Each option before, between and after the ordinary arguments, at both ends, and without any of them.
+    const QStringList ordinary{"first", "second", "third"};
+    const QList<QStringList> options{QStringList{"-style", "fusion"}, QStringList{"-style=fusion"},
+                                     QStringList{"-platform", "offscreen"}};
+    for (const QStringList &option : options) {
+        const QString name = option.join(QLatin1Char(' '));
+        for (int place = 0; place <= ordinary.size(); ++place) {
+            const QStringList arguments = ordinary.mid(0, place) + option + ordinary.mid(place);
+            QTest::addRow("%s at place %d", qPrintable(name), place) << arguments << ordinary;
+        }
+        const QStringList bothEnds = option + ordinary + option;
+        QTest::addRow("%s at both ends", qPrintable(name)) << bothEnds << ordinary;
+        QTest::addRow("%s alone", qPrintable(name)) << option << QStringList();
+    }
 }
 
 void TestWinEntryStandIn::freesWhatItAllocated()
@@ -44,11 +69,13 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(WINENTRY_STANDIN_PATH), arguments);
-    QVERIFY(probe.waitForFinished(30000));
+    const bool finished = probe.waitForFinished(30000);
     const QByteArray errors = probe.readAllStandardError();
-    QVERIFY2(!errors.contains("Sanitizer"), errors.constData());
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode(), 42);
+    const QByteArray account = probeAccount(probe, errors);
+    QVERIFY2(!errors.contains("Sanitizer"), account.constData());
+    QVERIFY2(finished, account.constData());
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, account.constData());
+    QVERIFY2(probe.exitCode() == 42, account.constData());
 
     QFile report(reportPath);
     QVERIFY(report.open(QIODevice::ReadOnly));
